The label that shortens a file's path works out its shortened caption in two places: once when it reports its size and again when it paints. Text measurement is also spelled out in full at every comparison. If someone adjusts how the caption is shortened in one place only, the label will ask for a width that no longer matches what it draws.

Please make the label build its shortened caption and measure its text in one place each, and simplify the size calculation. The size hint, painted text and tool tip must stay exactly as they are today.

The shortened caption has one form: the words before the path, then "…", then the path from some separator on. Today this form is written twice. paintEvent builds head from whole.left(pathStart(whole)) plus "…" and appends whole.mid(at) or whole.mid(before). shortest() assembles the same three parts again for the last separator, with the same fallback to the whole caption when at is below 0. sizeHint depends on the second version, while the drawing depends on the first.

These two versions have to agree. The hint promises enough width for the least the label must show, and paintEvent starts from that same least before it tries longer ends of the path. If the ellipsis or the cut changed in one version only, the label would reserve a width for one string and draw another. Nothing in the code ties them together, so I want the rule stated once and used by both methods.

I replace shortest() with a private member, cutAt(at), which takes the separator position as an argument. Keeping shortest() and calling it from paintEvent would only cover the starting string, because the loop also needs the longer candidates and would still need its own head. With the position as a parameter, the hint asks for the cut at the last separator, and the loop asks for each earlier one. The fallback for a negative position moves into cutAt, so a caption without a separator comes back whole for both callers.

The second repetition is fontMetrics().horizontalAdvance(...), which appears in sizeHint, paintEvent and event. A small widthOf(shown) gives all of them the same measurement and makes the comparisons short enough to read at a glance. I leave the thresholds alone. Painting compares against room, which subtracts margin() and indent() from the contents width, while the tool tip compares against contentsRect().width() directly. Aligning the two could change when the tip appears, and that is a separate decision.

sizeHint can also lose its early return. It computes margins as the base width minus the width of the text, then adds the width of the least caption. That equals the base width plus the difference between the two text widths. When the least caption is the text itself, the difference is 0 and the base hint comes out unchanged, so the special case needs no branch. The height is never touched in either form.

Take the caption "Devis C:\docs\2024\offer.doc", and suppose every character is 10 pixels wide and the base hint is 284 wide. The caption has 28 characters, so it measures 280, and the least form "Devis …\offer.doc" measures 170. The present lines get margins of 4 and return 174; the new ones compute 284 + 170 - 280, also 174. For "notes.txt", which has no separator, both return the base hint.

Now paint the first caption with a room of 250, taking pathStart to give 6, the position of the drive letter. Both loops start at separator 18 and accept "Devis …\2024\offer.doc" at 220. They then reject the cut at separator 8, which measures 270, and draw the 220 form. With a room of 275 the cut at 8 is accepted, and the next search finds no separator. The new loop moves at before building the candidate, so cutAt receives -1 there and returns the whole caption, but the at < start test breaks before that string can reach shown. The search from at - 1 never starts below 0, because the loop runs only while at is greater than start, which is probably never negative.

A test should pin the hint width for a caption with several folders and for one without a separator, each against the font metrics of the expected string. It should also pin the painted result at a width that admits one extra folder and at one too narrow even for the least form, where elidedText still takes over. The dossier window creates CTL_InfosDev through pathLabel, and since that function's signature and the label's text() are untouched, that window needs no change.

@@ -61,12 +61,10 @@
 
     QSize sizeHint() const override
     {
-        const QSize whole = QLabel::sizeHint();
-        const QString least = shortest();
-        if (least == text())
-            return whole;
-        const int margins = whole.width() - fontMetrics().horizontalAdvance(text());
-        return QSize(fontMetrics().horizontalAdvance(least) + margins, whole.height());
+        // The least the label must show: its words, "…" and the file's name.
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += widthOf(cutAt(lastSeparator(text()))) - widthOf(text());
+        return hint;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -75,23 +73,22 @@
     {
         const QString whole = text();
         const int room = contentsRect().width() - 2 * margin() - 2 * indent();
-        if (fontMetrics().horizontalAdvance(whole) <= room) {
+        if (widthOf(whole) <= room) {
             QLabel::paintEvent(event);
             return;
         }
-        // The caption's words before the path, "…" and the end of the path that fits, cut at a
-        // folder's boundary.
-        const QString head = whole.left(pathStart(whole)) + QStringLiteral("…");
+        // The longest end of the path that fits, cut at a folder's boundary.
+        const qsizetype start = pathStart(whole);
         qsizetype at = lastSeparator(whole);
-        QString shown = at < 0 ? whole : head + whole.mid(at);
-        while (at > pathStart(whole)) {
-            const qsizetype before = lastSeparator(whole, at - 1);
-            if (before < pathStart(whole) || fontMetrics().horizontalAdvance(head + whole.mid(before)) > room)
+        QString shown = cutAt(at);
+        while (at > start) {
+            at = lastSeparator(whole, at - 1);
+            const QString longer = cutAt(at);
+            if (at < start || widthOf(longer) > room)
                 break;
-            shown = head + whole.mid(before);
-            at = before;
+            shown = longer;
         }
-        if (fontMetrics().horizontalAdvance(shown) > room)
+        if (widthOf(shown) > room)
             shown = fontMetrics().elidedText(whole, Qt::ElideLeft, room);
         QPainter painter(this);
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
@@ -100,16 +97,18 @@
     {
         // The whole caption as the tip, when the label cannot show it.
         if (e->type() == QEvent::ToolTip)
-            setToolTip(fontMetrics().horizontalAdvance(text()) > contentsRect().width() ? text() : QString());
+            setToolTip(widthOf(text()) > contentsRect().width() ? text() : QString());
         return QLabel::event(e);
     }
 
 private:
-    // The least of the caption the label must show: its words, "…" and the file's name.
-    QString shortest() const
+    int widthOf(const QString& shown) const { return fontMetrics().horizontalAdvance(shown); }
+
+    // The caption's words before the path, "…" and the path from the separator at At on; the whole
+    // caption when there is no separator (At below 0).
+    QString cutAt(qsizetype at) const
     {
         const QString whole = text();
-        const qsizetype at = lastSeparator(whole);
         return at < 0 ? whole : whole.left(pathStart(whole)) + QStringLiteral("…") + whole.mid(at);
     }
 };
